When a WHOIS box holds both UTF-8 text and bytes that are not valid UTF-8, one bad byte anywhere makes the whole box fall back to Windows-1252. Accented names in the good UTF-8 lines then turn into garbage such as "ZÃ¼rich". A box can collect answers from servers that encode differently, so this spoils readable text. We want the encoding of box text chosen for each line, so that a line in valid UTF-8 reads correctly whatever the other lines hold. Boxes in one encoding should look as they do now, and DecodeAnswerForDisplay should keep its results.

DecodeAnswerForDisplay makes one decision for all the bytes it gets. It runs a QStringDecoder over the input, returns that text if hasError() is false, and otherwise discards it and reads everything as Windows-1252. ResultBoxText passes the whole box through that function once the line ends are normalised, so the single decision covers the whole box.

That is sound for one answer from one server. A box is more than that: the domain and IP lookups expand the line feeds of each piece they receive, and the IP lookup appends the result to its running answer. With referrals, one box probably holds answers from several servers, and nothing makes those servers agree on an encoding. A single 0xE9 from a Latin-script server is then enough to garble every multi-byte character that another server sent correctly.

Take a box with the bytes "Z\xC3\xBCrich\r\nOrl\xE9ans\r\n". After NewlinesFromBoxLineEnds there are two lines. The decoder reports an error because 0xE9 is followed by an ASCII letter, so today the result is "ZÃ¼rich\nOrléans\n". When the encoding is chosen per line, the first line decodes as UTF-8, the second falls back, and the result is "Zürich\nOrléans\n".

The line is the right unit. The box is plain bytes with no record of where one server's answer stops, so I cannot choose per answer without changing what the lookups store. Going finer, and falling back only for the offending bytes, would mix two encodings inside one word and could read stray Windows-1252 pairs as UTF-8 in the middle of a Windows-1252 sentence. A line is normally written by one server in one encoding. Splitting at '\n' is also safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence.

I keep the new rule in ResultBoxText and leave the results of DecodeAnswerForDisplay alone. The latter is documented as UTF-8 when the bytes are valid, else Windows-1252, and the unit tests compare its output directly. ResultBoxText is what the command line and the file commands call for box text, so they get the improvement without any change of their own. The answer view probably reaches it too, through ResultBoxShownText.

Both functions need the same UTF-8 attempt, so I move it into decodeUtf8, which returns an empty std::optional when the decoder reports an error. The decoder flags have to move with it unchanged. ConvertInitialBom keeps a leading byte order mark as a character, and that now matters at the start of any line, since a second server's answer may begin with one. Stateless makes a truncated sequence at the end count as an error, which is exactly what a line with a dangling lead byte needs in order to fall back.

ResultBoxText still tries the whole text first. If that succeeds, the result is the same string as today and no line splitting happens. Only when it fails does decodeLines walk the text, taking each line together with its '\n' so that the line ends go into the result unchanged. A last line without '\n' runs to the end of the bytes, and text that ends in '\n' adds no extra empty line.

On that slower path many lines are probably plain ASCII, and for those a decoder and a temporary QString per line would be wasted. Both encodings read bytes below 0x80 identically, so isAscii lets such a line go straight to the Windows-1252 loop. I change that loop to append to a QString supplied by the caller, which spares another temporary string. Reserving bytes.size() once is enough, because neither encoding yields more UTF-16 units than it has bytes.

The helpers take QByteArrayView, so cutting out a line copies nothing. The view stays valid because ResultBoxText holds the normalised QByteArray in a local variable while decodeLines runs. Passing the temporary from NewlinesFromBoxLineEnds directly would also work for one call, but the text is needed twice, first for the whole attempt and then for the lines.

Some cases stay as they are. A single line that mixes both encodings, such as "Z\xC3\xBCrich Orl\xE9ans", still reads "ZÃ¼rich Orléans", because the whole line falls back. In the other direction, a Windows-1252 line whose high bytes happen to form valid UTF-8 now reads as UTF-8 even if another line fails. That pattern is rare in real text, and such a line was already read as UTF-8 whenever the rest of the box was valid, so the outcome for a line no longer depends on its neighbours.

A test for ResultBoxText should pin down the two-line box above in both orders, with CR LF and with CR CR LF line ends. It should also cover a last line without a line end, a byte order mark at the start of a later line in a mixed box, and a line that ends in a lone lead byte. Boxes that are entirely UTF-8, and boxes whose only high bytes are invalid UTF-8, should give the same text as DecodeAnswerForDisplay on the normalised bytes. That comparison guards the promise that boxes in one encoding do not change.

@@ -1,8 +1,11 @@
 #include "main/lookup/AnswerText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 QByteArray ExpandLineFeeds(const QByteArray &piece) {
     QByteArray out;
@@ -35,6 +38,23 @@
 
 namespace {
 
+// The bytes as text when they are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // Keep a leading byte order mark as a character: every byte of the answer counts.
+    // Stateless: a sequence cut off at the end is an error, not a state kept for later.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map
 // to the C1 control of the same value, as Windows itself converts them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -43,12 +63,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(const QByteArray &bytes) {
-    QString text;
-    text.reserve(bytes.size());
+void appendWindows1252(QString &text, QByteArrayView bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         text.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+    }
+}
+
+// Each line, with its "\n", as UTF-8 when that line is valid UTF-8, else as
+// Windows-1252. No UTF-8 sequence contains a "\n" byte, so the split never breaks one.
+QString decodeLines(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // Both encodings read an ASCII line the same way; it needs no UTF-8 attempt.
+        std::optional<QString> utf8;
+        if (!isAscii(line))
+            utf8 = decodeUtf8(line);
+        if (utf8)
+            text.append(*utf8);
+        else
+            appendWindows1252(text, line);
+        start = end;
     }
     return text;
 }
@@ -56,18 +96,21 @@
 } // namespace
 
 QString DecodeAnswerForDisplay(const QByteArray &bytes) {
-    // Keep a leading byte order mark as a character: every byte of the answer counts.
-    // Stateless: a sequence cut off at the end is an error, not a state kept for later.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(bytes);
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes))
+        return *utf8;
+    QString text;
+    text.reserve(bytes.size());
+    appendWindows1252(text, bytes);
+    return text;
 }
 
 QString ResultBoxText(const QByteArray &box) {
-    return DecodeAnswerForDisplay(NewlinesFromBoxLineEnds(box));
+    const QByteArray text = NewlinesFromBoxLineEnds(box);
+    if (const std::optional<QString> utf8 = decodeUtf8(text))
+        return *utf8;
+    // A box can hold answers of servers with different encodings, so one invalid byte
+    // decides only for its own line.
+    return decodeLines(text);
 }
 
 QByteArray ResultBoxShownBytes(const QByteArray &box, qsizetype limit) {
